The engine copies a script object into the page from what the value lists as its properties, its elements and the keys that changed. The tests barely pin that side down. Array elements are only checked once they are gone, and a comment says keys are listed in the order set, which is not the rule for elements.

Please cover what the engine relies on: element and key order, refused and undone changes, nested objects, deleted accessor properties, and reading from another thread. Changed keys alone should be shown to suffice for a faithful copy. Existing checks stay.

The value class is more than a store for handlers. The engine reads an object through `Properties`, `Elements` and `TakeChangedKeys` and repeats the result in the page, so a mistake in any of the three becomes a page that disagrees with native code. The tests cover `Properties` partly and the changed keys briefly. For `Elements`, the array test only asserts that the list is empty after the one element is deleted. An implementation that always returned an empty list would pass that check.

The array test also contains a misleading comment. It says that the element is "listed in the order set alongside named properties". The declaration of `GetKeys` states a different rule: elements first, by index, then named properties in the order set. The assertion cannot tell the two rules apart, because element 5 is set before `name`, and both rules give `"5", "name"`. The comment is therefore wrong, and the test would not notice if the code followed the comment instead of the declaration.

Setting element 1 after `name` separates the rules. By order of setting, the keys would be `"5", "name", "1"`. By the declared rule they are `"1", "5", "name"`, and that is what I expect now. Index 1 lies below the current end, so the length stays 6. Deleting element 5 then leaves `"1=one"` as the only element, and deleting element 1 gives the empty list that the existing final assertion needs.

One array is not enough for the ordering rule, since plain objects and functions hold elements too. I use a small table with an object, an array and a function and set `title`, 10, `count` and 2 in that order. The keys must be `"2", "10", "title", "count"`. Indexes 2 and 10 are deliberate, because a comparison by text would put `"10"` first. The change report for the same steps has to be `"title", "10", "count", "2"`, because it follows the time of the first change and not the index.

The larger gap is that the tests look at the three lists separately, while the engine depends on them together. The question that matters is whether someone who looks only at the reported keys ends up with the same contents as someone who reads everything. I want a test that asks this directly, so I write a small `PageMirror`. Its `Sync` takes the changed keys, looks each of them up, stores the value that is there, and erases the key when there is none. The result is compared with a full read of the object.

I could instead write more assertions on `TakeChangedKeys` with fixed lists, as the present test does. I add a few of those, since they point precisely at the faulty key. Fixed lists alone do not show that the reported keys are sufficient, though. A lost report after a delete and a new set would only appear if somebody thought of that exact sequence. Comparing against `Contents` states the requirement once and can reuse it after any step.

The mirror holds its entries in a map by key, not in a sequence. When a property is deleted and set anew between two reads, the object moves it to the end, but the change report names the key only once and says nothing about the move. A mirror that tried to keep the order would be wrong in that case without any fault in the value. The order is therefore checked on `Properties` and `GetKeys` directly, and the mirror checks the contents only. Elements share the map by their decimal index, so the mirror tests use no named key that looks like a number.

The order of the two reads inside `Sync` matters. It takes the keys first and reads the contents afterwards. If another thread sets a property between those reads, the new value may already be copied, and its key is reported again at the next `Sync`, which is harmless. With the reads reversed, a key could be taken after an outdated read, and the mirror would keep the old value for good. I put that reason in a comment, because the wrong order would pass every single-threaded test.

This also allows a check of the promise that the runtime may list properties on one thread while the render thread sets them. One thread calls `Sync` in a loop while the test sets 200 separate keys and overwrites `latest` each time. After the join and one last `Sync`, the mirror must have 201 entries, `latest` must be `"199"`, and the contents must match. I assert nothing about how many rounds the reader makes, because that depends on scheduling. The implementation probably records a change under the same lock as the set, as the mutex member suggests, and this test relies on that.

A few changes need exact assertions. A property that is set and deleted before anyone asks is still reported once, so the report for deleting element 2 and then setting and deleting `brief` is `"2", "brief"`. The engine finds nothing under `brief` and has nothing to copy. A refused operation must report nothing: deleting a `V8_PROPERTY_ATTRIBUTE_DONTDELETE` property, or setting a null value, changes no state. On a number, the failed operations should likewise leave the lists and the changed keys empty.

Attributes belong to the last `SetValue`, and the current lines show this only for `fixed`, whose attribute reads as `V8_PROPERTY_ATTRIBUTE_NONE` after the overwrite. I set `hidden` again without `V8_PROPERTY_ATTRIBUTE_DONTENUM` and expect it among the keys in its original place, between `plain` and `fixed`. Then `plain` becomes hidden, and `kept` becomes deletable once it is set without its restriction. `Properties` still lists the hidden one, since the engine has to mirror it as well.

Accessor properties need care because listing them must not compute them. `Properties` gives a null value for `counter`, and I also assert that the accessor's read count stays at 2 after both lists are read. Deleting `counter` should remove the declaration, so that setting 9 afterwards stores an ordinary value. The accessor then still holds the 7 written earlier, and the property list becomes `"other=(accessor)", "counter=9"`. Without this, a stale declaration could survive the delete unnoticed.

Two more properties keep the mirror simple. A change inside a nested object belongs to that object's own report, not to its parent's, because the parent still holds the same value. Lists that were returned earlier must not follow later changes, since the engine works through them after the lock is released. Both are short tests, with one change after the read in the first and two in the second.

For readable failures, the new helpers turn values into text such as `"1=one"`, so a mismatch shows keys and values and not pointers. `Text` handles the strings and ints that these tests store, and names a null value as an accessor property. The one assertion comment that becomes false is the one about the array's only element, and I reword it. The additions need `<atomic>`, `<map>` and `<thread>` from the standard library.

@@ -4,13 +4,17 @@
  * function calls through a CefV8Handler, exceptions, accessor properties and user data.
  * RecordingHandler and CountingAccessor stand in for native callbacks. They keep what they were
  * given, so tests can inspect the arguments, the receiver and the context that was current during
- * a call. Some checks reach through CefV8ValueImpl for its property list and changed keys.
+ * a call. Some checks reach through CefV8ValueImpl for what the engine reads there: properties,
+ * elements and changed keys. PageMirror copies an object from these, as the engine does for a page.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/cef_v8.h"
@@ -100,6 +104,77 @@
   for (const CefString& key : keys) names.push_back(key.ToString());
   return names;
 }
+
+// The engine's side of a value. The caller keeps the value alive.
+CefV8ValueImpl* Impl(const CefRefPtr<CefV8Value>& value) {
+  return static_cast<CefV8ValueImpl*>(value.get());
+}
+
+// A string's own text, or an int in decimal. Properties gives null as the value of an accessor
+// property, which is named as such.
+std::string Text(const CefRefPtr<CefV8Value>& value) {
+  if (value == nullptr) return "(accessor)";
+  if (value->IsString()) return value->GetStringValue().ToString();
+  return std::to_string(value->GetIntValue());
+}
+
+// The named properties as "key=text", in the order Properties gives them.
+std::vector<std::string> PropertyTexts(const CefRefPtr<CefV8Value>& object) {
+  std::vector<std::string> texts;
+  for (const CefV8ValueImpl::Property& property : Impl(object)->Properties())
+    texts.push_back(property.key.ToString() + "=" + Text(property.value));
+  return texts;
+}
+
+// The elements as "index=text", in the order Elements gives them.
+std::vector<std::string> ElementTexts(const CefRefPtr<CefV8Value>& object) {
+  std::vector<std::string> texts;
+  for (const auto& element : Impl(object)->Elements())
+    texts.push_back(std::to_string(element.first) + "=" + Text(element.second));
+  return texts;
+}
+
+// Texts by key, with elements under their index in decimal.
+using Entries = std::map<std::string, std::string>;
+
+// Everything an object holds, read in full.
+Entries Contents(const CefRefPtr<CefV8Value>& object) {
+  Entries entries;
+  for (const CefV8ValueImpl::Property& property : Impl(object)->Properties())
+    entries[property.key.ToString()] = Text(property.value);
+  for (const auto& element : Impl(object)->Elements())
+    entries[std::to_string(element.first)] = Text(element.second);
+  return entries;
+}
+
+// Follows an object as the engine does for the page: it updates only the keys reported as changed.
+// It keeps no order, because a key deleted and set anew between two calls is reported just once.
+class PageMirror {
+ public:
+  explicit PageMirror(CefRefPtr<CefV8Value> source) : object(source) {}
+
+  // Brings entries up to date and returns how many keys were reported.
+  size_t Sync() {
+    // The keys are taken before the contents are read. A change made in between is then reported
+    // again next time, while the other way round it could be lost.
+    const std::vector<std::string> changed = Names(Impl(object)->TakeChangedKeys());
+    const Entries current = Contents(object);
+    for (const std::string& key : changed) {
+      const auto found = current.find(key);
+      if (found == current.end()) {
+        entries.erase(key);
+      } else {
+        entries[key] = found->second;
+      }
+    }
+    return changed.size();
+  }
+
+  Entries entries;
+
+ private:
+  const CefRefPtr<CefV8Value> object;
+};
 
 TEST(CefV8Value, TypesOverlapAsJavaScriptNumbersDo) {
   CefTime date;
@@ -220,6 +295,8 @@
   // Overwriting an existing key keeps its place in the order.
   object->SetValue("getMac", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ(Keys(object), (std::vector<std::string>{"getMac", "getRouteMac", "getArp"}));
+  EXPECT_EQ(PropertyTexts(object), (std::vector<std::string>{"getMac=1", "getRouteMac=getRouteMac",
+                                                             "getArp=getArp"}));
   EXPECT_EQ(object->GetValue("getMac")->GetIntValue(), 1);
 
   EXPECT_TRUE(object->DeleteValue("getMac"));
@@ -231,6 +308,10 @@
   EXPECT_EQ(Keys(object), (std::vector<std::string>{"getRouteMac", "getArp", "getMac"}));
   // A null value is refused rather than stored.
   EXPECT_FALSE(object->SetValue("x", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_FALSE(object->HasValue("x"));
+  // The refusal also leaves a value that is already there as it was.
+  EXPECT_FALSE(object->SetValue("getArp", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("getArp")->GetStringValue().ToString(), "getArp");
 }
 
 TEST(CefV8Value, AttributesGovernEnumerationAndDeletion) {
@@ -265,6 +346,20 @@
   EXPECT_EQ(properties[1].attribute, V8_PROPERTY_ATTRIBUTE_DONTENUM);
   EXPECT_EQ(properties[3].attribute, V8_PROPERTY_ATTRIBUTE_DONTDELETE);
   EXPECT_EQ(properties[3].value->GetIntValue(), 4);
+
+  // The attribute given last counts: "hidden" becomes enumerable in its old place, then "plain"
+  // disappears from the keys.
+  object->SetValue("hidden", CefV8Value::CreateInt(20), V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(Keys(object), (std::vector<std::string>{"plain", "hidden", "fixed", "kept"}));
+  object->SetValue("plain", CefV8Value::CreateInt(10), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  EXPECT_EQ(Keys(object), (std::vector<std::string>{"hidden", "fixed", "kept"}));
+  // The engine still sees the hidden one, and no property has moved.
+  EXPECT_EQ(PropertyTexts(object),
+            (std::vector<std::string>{"plain=10", "hidden=20", "fixed=30", "kept=4"}));
+  // Set again without DONTDELETE, "kept" can be deleted.
+  object->SetValue("kept", CefV8Value::CreateInt(40), V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_TRUE(object->DeleteValue("kept"));
+  EXPECT_FALSE(object->HasValue("kept"));
 }
 
 TEST(CefV8Value, TellsWhichKeysChangedSinceItWasLastAsked) {
@@ -286,6 +381,19 @@
   object->DeleteValue("never set");
   object->DeleteValue(7);
   EXPECT_EQ(Names(impl->TakeChangedKeys()), (std::vector<std::string>{"b"}));
+
+  // Deleting an element that is there is reported, and so is a key that came and went in between.
+  object->DeleteValue(2);
+  object->SetValue("brief", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE);
+  object->DeleteValue("brief");
+  EXPECT_EQ(Names(impl->TakeChangedKeys()), (std::vector<std::string>{"2", "brief"}));
+
+  // Refused operations change nothing, so they are not reported.
+  object->SetValue("kept", CefV8Value::CreateInt(6), V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+  EXPECT_EQ(Names(impl->TakeChangedKeys()), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(object->DeleteValue("kept"));
+  EXPECT_FALSE(object->SetValue("kept", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(impl->TakeChangedKeys().empty());
 }
 
 TEST(CefV8Value, ArraysHaveHolesAndALengthThatOnlyGrows) {
@@ -300,8 +408,15 @@
   EXPECT_EQ(array->GetArrayLength(), 6);
   EXPECT_EQ(array->GetValue(5)->GetStringValue().ToString(), "five");
   array->SetValue("name", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
-  // Only the element actually set is a key, listed in the order set alongside named properties.
+  // Only the element actually set is a key, and elements come before named properties.
   EXPECT_EQ(Keys(array), (std::vector<std::string>{"5", "name"}));
+  // An element set later is listed by its index, and one below the end adds no length.
+  EXPECT_TRUE(array->SetValue(1, CefV8Value::CreateString("one")));
+  EXPECT_EQ(array->GetArrayLength(), 6);
+  EXPECT_EQ(Keys(array), (std::vector<std::string>{"1", "5", "name"}));
+  // Elements and Properties each give their own kind only, and holes are left out.
+  EXPECT_EQ(ElementTexts(array), (std::vector<std::string>{"1=one", "5=five"}));
+  EXPECT_EQ(PropertyTexts(array), (std::vector<std::string>{"name=1"}));
 
   EXPECT_TRUE(array->DeleteValue(5));
   EXPECT_FALSE(array->HasValue(5));
@@ -312,7 +427,9 @@
   EXPECT_EQ(CefV8Value::CreateArray(-4)->GetArrayLength(), 0);
   EXPECT_EQ(CefV8Value::CreateObject(nullptr)->GetArrayLength(), 0);
 
-  // With the only element deleted, Elements returns nothing.
+  // Element 5 is gone from the list; with element 1 deleted too, Elements returns nothing.
+  EXPECT_EQ(ElementTexts(array), (std::vector<std::string>{"1=one"}));
+  EXPECT_TRUE(array->DeleteValue(1));
   const auto elements = static_cast<CefV8ValueImpl*>(array.get())->Elements();
   EXPECT_TRUE(elements.empty());
 }
@@ -324,6 +441,12 @@
   EXPECT_FALSE(number->HasValue("a"));
   EXPECT_EQ(number->GetValue("a"), nullptr);
   EXPECT_EQ(number->GetValue(0), nullptr);
+  EXPECT_FALSE(number->DeleteValue("a"));
+  EXPECT_FALSE(number->DeleteValue(0));
+  // The refused operations leave nothing for the engine to read either.
+  EXPECT_TRUE(Contents(number).empty());
+  EXPECT_TRUE(Impl(number)->TakeChangedKeys().empty());
+  EXPECT_EQ(CefV8ValueImpl::AttributeOf(number, "a"), V8_PROPERTY_ATTRIBUTE_NONE);
   std::vector<CefString> keys;
   EXPECT_FALSE(number->GetKeys(keys));
   EXPECT_FALSE(number->SetUserData(number));
@@ -425,10 +548,140 @@
   EXPECT_TRUE(properties[0].accessor);
   // An accessor property stores no value of its own; index 0 is "counter".
   EXPECT_EQ(properties[0].value, nullptr);
+  EXPECT_EQ(properties[0].access, V8_ACCESS_CONTROL_DEFAULT);
+  // Listing properties or keys does not read them through the accessor.
+  EXPECT_EQ(PropertyTexts(object),
+            (std::vector<std::string>{"counter=(accessor)", "other=(accessor)"}));
+  EXPECT_EQ(Keys(object), (std::vector<std::string>{"counter", "other"}));
+  EXPECT_EQ(accessor->reads, 2);
+
+  // Deleting the property drops its declaration, so a value set afterwards is an ordinary one,
+  // listed last, and the accessor hears of neither the write nor the read.
+  EXPECT_TRUE(object->DeleteValue("counter"));
+  EXPECT_TRUE(object->SetValue("counter", CefV8Value::CreateInt(9), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("counter")->GetIntValue(), 9);
+  EXPECT_EQ(accessor->written, 7);
+  EXPECT_EQ(accessor->reads, 2);
+  EXPECT_EQ(PropertyTexts(object), (std::vector<std::string>{"other=(accessor)", "counter=9"}));
 
   // Without an accessor, declaring an accessor property fails.
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr)->SetValue("counter", V8_ACCESS_CONTROL_DEFAULT,
                                                            V8_PROPERTY_ATTRIBUTE_NONE));
+}
+
+TEST(CefV8Value, ObjectsOfEveryKindListElementsByIndexThenNamesInTheOrderSet) {
+  struct Case {
+    const char* name;
+    CefRefPtr<CefV8Value> value;
+  };
+  const Case cases[] = {
+      {"object", CefV8Value::CreateObject(nullptr)},
+      {"array", CefV8Value::CreateArray(0)},
+      {"function", CefV8Value::CreateFunction("f", new RecordingHandler)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefV8Value> v = c.value;
+    v->SetValue("title", CefV8Value::CreateString("News"), V8_PROPERTY_ATTRIBUTE_NONE);
+    v->SetValue(10, CefV8Value::CreateString("ten"));
+    v->SetValue("count", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE);
+    v->SetValue(2, CefV8Value::CreateString("two"));
+    // Indexes are ordered as numbers; as text, "10" would come before "2".
+    EXPECT_EQ(Keys(v), (std::vector<std::string>{"2", "10", "title", "count"}));
+    EXPECT_EQ(ElementTexts(v), (std::vector<std::string>{"2=two", "10=ten"}));
+    EXPECT_EQ(PropertyTexts(v), (std::vector<std::string>{"title=News", "count=3"}));
+    // The changed keys follow the time of the change instead.
+    EXPECT_EQ(Names(Impl(v)->TakeChangedKeys()),
+              (std::vector<std::string>{"title", "10", "count", "2"}));
+  }
+}
+
+TEST(CefV8Value, ChangedKeysAreEnoughToMirrorAnObject) {
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(0);
+  PageMirror mirror(array);
+  EXPECT_EQ(mirror.Sync(), 0u);
+
+  array->SetValue("title", CefV8Value::CreateString("News"), V8_PROPERTY_ATTRIBUTE_NONE);
+  array->SetValue(4, CefV8Value::CreateInt(40));
+  array->SetValue("hidden", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  EXPECT_EQ(mirror.Sync(), 3u);
+  EXPECT_EQ(mirror.entries, (Entries{{"4", "40"}, {"hidden", "1"}, {"title", "News"}}));
+
+  // An overwrite, a deletion and a new element together.
+  array->SetValue("title", CefV8Value::CreateString("Sport"), V8_PROPERTY_ATTRIBUTE_NONE);
+  array->DeleteValue(4);
+  array->SetValue(0, CefV8Value::CreateInt(10));
+  EXPECT_EQ(mirror.Sync(), 3u);
+  EXPECT_EQ(mirror.entries, (Entries{{"0", "10"}, {"hidden", "1"}, {"title", "Sport"}}));
+
+  // A key that came and went is reported, but there is nothing to copy for it.
+  array->SetValue("brief", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_NONE);
+  array->DeleteValue("brief");
+  EXPECT_EQ(mirror.Sync(), 1u);
+  EXPECT_EQ(mirror.entries, Contents(array));
+
+  // A key deleted and set anew is reported once, and its new value is found.
+  array->DeleteValue("title");
+  array->SetValue("title", CefV8Value::CreateString("Weather"), V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(mirror.Sync(), 1u);
+  EXPECT_EQ(mirror.entries["title"], "Weather");
+  EXPECT_EQ(mirror.entries, Contents(array));
+  EXPECT_EQ(mirror.Sync(), 0u);
+}
+
+TEST(CefV8Value, AMirrorOnAnotherThreadMissesNoChange) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  PageMirror mirror(object);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) mirror.Sync();
+  });
+  for (int i = 0; i < 200; ++i) {
+    object->SetValue("key" + std::to_string(i), CefV8Value::CreateInt(i),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+    object->SetValue("latest", CefV8Value::CreateInt(i), V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  done.store(true);
+  reader.join();
+  // The reader may have stopped before the last changes; one more call picks them up.
+  mirror.Sync();
+  EXPECT_EQ(mirror.entries.size(), 201u);
+  EXPECT_EQ(mirror.entries["latest"], "199");
+  EXPECT_EQ(mirror.entries, Contents(object));
+}
+
+TEST(CefV8Value, NestedObjectsReportTheirOwnChanges) {
+  CefRefPtr<CefV8Value> outer = CefV8Value::CreateObject(nullptr);
+  CefRefPtr<CefV8Value> inner = CefV8Value::CreateObject(nullptr);
+  outer->SetValue("inner", inner, V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(Names(Impl(outer)->TakeChangedKeys()), (std::vector<std::string>{"inner"}));
+
+  // The outer object still holds the same value, so only the inner one has changed.
+  inner->SetValue("x", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_TRUE(Impl(outer)->TakeChangedKeys().empty());
+  EXPECT_EQ(Names(Impl(inner)->TakeChangedKeys()), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(outer->GetValue("inner")->IsSame(inner));
+  EXPECT_EQ(outer->GetValue("inner")->GetValue("x")->GetIntValue(), 1);
+}
+
+TEST(CefV8Value, ListsTakenEarlierDoNotFollowLaterChanges) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  object->SetValue("a", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
+  object->SetValue(0, CefV8Value::CreateInt(2));
+  const auto properties = Impl(object)->Properties();
+  const auto elements = Impl(object)->Elements();
+
+  object->SetValue("a", CefV8Value::CreateInt(10), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  object->DeleteValue(0);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(Text(properties[0].value), "1");
+  EXPECT_EQ(properties[0].attribute, V8_PROPERTY_ATTRIBUTE_NONE);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].first, 0);
+  EXPECT_EQ(Text(elements[0].second), "2");
+  // Lists taken now show the changes.
+  EXPECT_EQ(PropertyTexts(object), (std::vector<std::string>{"a=10"}));
+  EXPECT_TRUE(ElementTexts(object).empty());
 }
 
 TEST(CefV8Value, ObjectsCarryUserData) {
